When a JSON file in the export tests breaks the published schema, the failure says only that a command did not succeed. The validator's own words are thrown away, so whoever reads the log must rerun it by hand to learn which member is wrong. A failed schema check should say where in the JSON file each violation lies and what is wrong there, and a small test of its own should hold that behaviour. The load impedance test also leaves out its schema check silently when jsonschema is missing; it should print a skip message.

The schema checks in these tests all go through `commandSucceeds`, which wraps the command in a subshell, sends both output streams to `/dev/null` and reduces the result to a boolean. That suits a probe such as whether a module can be imported. For validation it discards the useful part: Python raises an exception that describes the violation, and the test sees only `false`.

Take a JSON file whose `step` is the text `wide` where the schema asks for a number, and whose second period has no `k`. With the present checks, GoogleTest reports that `commandSucceeds(...)` is false where true was expected, and prints the long Python command as the expression. Neither `step` nor the second period appears as a cause. With the new check, the failure names the file and then lists `step: 'wide' is not of type 'number'` and `periods/1: 'k' is a required property`.

The same Python one-liner stands in four tests, and only the name of the JSON file differs between the copies. Improving the message in each copy would multiply an already awkward piece of quoting, so I put the validation in one function, `withinSchema`. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. A function returning only the validator's text would be weaker: a Python process that died without writing anything would look like a valid file. Here the exit status still decides, and the text only explains.

I can keep `commandSucceeds` as it is. Its comment already states that a redirection inside the command takes effect despite the outer silencing. The new function therefore redirects the validator's output to a file beside the JSON file, named with the suffix `.faults`, and reads it back only after a failure. The JSON files that the tests check lie in the temporary directory, and `TempDir` removes everything it holds, so no cleanup is needed.

I also replace the call to `jsonschema.validate`. That function raises a single error, chosen as the best match, so a file with two mistakes would need two rounds of fixing. Iterating over `iter_errors` of the same `Draft202012Validator` gives all of them. `validate` also checks the schema itself before using it, so I call `check_schema` explicitly to keep that part. The check accepts and refuses the same files as before.

Some details of the script matter. `sys.exit` with a string prints it to standard error and exits with status 1, and it does so even for an empty string, so a valid file has to end in `None` instead. The path of a violation at the root is empty, and I print `top level` there so that the line does not begin with a bare colon. If the file is not JSON at all, `json.load` raises, and the traceback reaches the same `.faults` file, so that case explains itself too. The script sits inside single quotes for the shell, so it uses only double quotes.

The load impedance test has a second gap. Its schema check sits in an `if` without an `else`, so on a machine without `jsonschema` it does nothing and says nothing. The first test prints a `[ SKIPPED  ]` line in that situation, and the deep contrast and smoothing tests use `GTEST_SKIP`. Inside this loop `GTEST_SKIP` would be wrong, because it would leave the test before the second axis direction and the Smith chart checks. I print a line instead, and it says which direction it belongs to, since the loop runs once for each.

I leave the two existing uses of `GTEST_SKIP` alone. They stand at the end of their tests, after the other checks, and turning them into printed lines would change how the runner counts those tests on a machine without the module.

The reporting needs a test of its own, because in a healthy run the failure branch is never taken and could decay unnoticed. I do not want that test to depend on details of the published schema, so `withinSchema` takes the schema's path as a second argument that defaults to `doc/standwave.schema.json`. The test writes a tiny schema, one file that fits it and one with the two mistakes above. It expects the first to be accepted, the second to be refused, and both lines to appear in the message, which also pins down that the check does not stop at the first violation.

The expected texts include the wording of `jsonschema` itself. The phrases for a wrong type and for a missing required property are long-standing there, so I accept that small dependency. The new test skips with a message when the module is absent, as its neighbours do. The program under test is not involved, and what the existing tests demand of its output stays the same.

@@ -44,6 +44,29 @@
 // while a redirection inside the command, such as zcat's into a file, still takes effect.
 bool commandSucceeds(const std::string& command) {
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Validates the JSON file argv[1] against the schema argv[2]. Any fault ends the script with status
+// 1 and one line for each on standard error: its place in the file, then what is wrong there. Only
+// double quotes here, since the shell gets the script in single ones.
+const std::string kSchemaCheck = R"(
+import json, jsonschema, sys
+data, schema = (json.load(open(name)) for name in sys.argv[1:])
+jsonschema.Draft202012Validator.check_schema(schema)
+faults = jsonschema.Draft202012Validator(schema).iter_errors(data)
+lines = [("/".join(map(str, fault.absolute_path)) or "top level") + ": " + fault.message for fault in faults]
+sys.exit("\n".join(lines) or None)
+)";
+
+// Whether the JSON file fits the schema; a failure carries the validator's own words. The exit
+// status decides, so a validator that dies without a word counts as a failure too.
+::testing::AssertionResult withinSchema(const std::string& jsonFile,
+                                        const std::string& schemaFile = kSource + "/doc/standwave.schema.json") {
+  const std::string faults = jsonFile + ".faults";
+  if (commandSucceeds(kPython + " -c '" + kSchemaCheck + "' " + jsonFile + " " + schemaFile + " > " + faults +
+                      " 2>&1"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << jsonFile << " is not within the schema:\n" << readFile(faults);
 }
 
 // A number as the report prints it: 11 significant digits.
@@ -184,10 +207,7 @@
   // A missing module is printed and not raised with GTEST_SKIP, which would leave the test before
   // the spreadsheet check.
   if (commandSucceeds(kPython + " -c 'import jsonschema'")) {
-    EXPECT_TRUE(commandSucceeds(
-        kPython + " -c 'import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), " +
-        "json.load(open(sys.argv[2])), jsonschema.Draft202012Validator)' " + dir.file("run.json") + " " + kSource +
-        "/doc/standwave.schema.json"));
+    EXPECT_TRUE(withinSchema(dir.file("run.json")));
   } else {
     std::cout << "[ SKIPPED  ] the schema check: " << kPython
               << " has no jsonschema (apt-get install python3-jsonschema)\n";
@@ -276,10 +296,7 @@
   EXPECT_TRUE(readFile(dir.file("deep.csv")).starts_with("number,maxAt,minAt,imax,imin,k,a,kAlt,aAlt,maxMm,minMm\r\n"));
   // Stands after the other checks because it leaves the test; what was checked above still counts.
   if (!commandSucceeds(kPython + " -c 'import jsonschema'")) GTEST_SKIP() << kPython << " has no jsonschema";
-  EXPECT_TRUE(commandSucceeds(kPython +
-                              " -c 'import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), " +
-                              "json.load(open(sys.argv[2])), jsonschema.Draft202012Validator)' " +
-                              dir.file("deep.json") + " " + kSource + "/doc/standwave.schema.json"));
+  EXPECT_TRUE(withinSchema(dir.file("deep.json")));
 }
 
 // With --smooth the walk goes over the smoothed readings: the report holds
@@ -329,10 +346,24 @@
   // 299 is the largest odd number that fits within 300 readings.
   EXPECT_EQ(wide["smoothing"]["windowUsed"], 299);
   if (!commandSucceeds(kPython + " -c 'import jsonschema'")) GTEST_SKIP() << kPython << " has no jsonschema";
-  EXPECT_TRUE(commandSucceeds(kPython +
-                              " -c 'import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), " +
-                              "json.load(open(sys.argv[2])), jsonschema.Draft202012Validator)' " + dir.file("n.json") +
-                              " " + kSource + "/doc/standwave.schema.json"));
+  EXPECT_TRUE(withinSchema(dir.file("n.json")));
+}
+
+// The schema check itself, on a small schema of its own: a failure names every
+// fault with its place, not just the first.
+TEST_F(Export, TheSchemaCheckNamesEveryFault) {
+  if (!commandSucceeds(kPython + " -c 'import jsonschema'")) GTEST_SKIP() << kPython << " has no jsonschema";
+  const std::string schema = dir.file("small.schema.json");
+  writeFile(schema, R"({"properties": {"step": {"type": "number"}, "periods": {"items": {"required": ["k"]}}}})");
+  writeFile(dir.file("good.json"), R"({"step": 0.5, "periods": [{"k": 1}]})");
+  EXPECT_TRUE(withinSchema(dir.file("good.json"), schema));
+  writeFile(dir.file("bad.json"), R"({"step": "wide", "periods": [{"k": 1}, {}]})");
+  const ::testing::AssertionResult bad = withinSchema(dir.file("bad.json"), schema);
+  EXPECT_FALSE(bad);
+  const std::string message = bad.message();
+  EXPECT_NE(message.find("step: 'wide' is not of type 'number'"), std::string::npos) << message;
+  // Places in an array count from 0, so this is the second period.
+  EXPECT_NE(message.find("periods/1: 'k' is a required property"), std::string::npos) << message;
 }
 
 // A lossless line ending in a known load, recorded with a linear detector on
@@ -393,10 +424,11 @@
     EXPECT_NEAR(json["fit"]["loadReflectionPhaseDeg"]["value"].get<double>(),
                 std::arg(gamma) * 180.0 / std::numbers::pi, 1.0);
     if (commandSucceeds(kPython + " -c 'import jsonschema'")) {
-      EXPECT_TRUE(commandSucceeds(
-          kPython + " -c 'import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), " +
-          "json.load(open(sys.argv[2])), jsonschema.Draft202012Validator)' " + dir.file("load.json") + " " + kSource +
-          "/doc/standwave.schema.json"));
+      EXPECT_TRUE(withinSchema(dir.file("load.json")));
+    } else {
+      // Printed, since GTEST_SKIP would leave out the other direction and the Smith chart.
+      std::cout << "[ SKIPPED  ] the schema check" << (towardLoad ? " towards the load: " : " towards the generator: ")
+                << kPython << " has no jsonschema (apt-get install python3-jsonschema)\n";
     }
   }
   // The Smith chart comes last, guarded like every output, and faults at its own sites.
